In the ParallelStatus fixture, the wait for a cycle's posts and the final comparison each work out for themselves which recorded posts belong to a cycle. State that rule in one place, so the two cannot drift apart, and keep every wait and check as strict as today.

seen_ holds pairs of a cycle number and a Post, appended in Pump as the alerts are taken. Two places then select from it by cycle. Pump walks seen_ and counts into of_last the entries whose first equals cycles, and Play walks it again and copies the entries whose first equals i + 1 into a local vector. It is the same selection written twice, once as a count and once as a list. If one were changed without the other, Pump could stop waiting on a different set of posts from the one that EXPECT_EQ later compares.

I want one const member, PostsOf, that takes a cycle number and returns its posts in the order they came. Pump needs only the size of that vector and Play needs the vector itself. A helper that only counts would leave the loop in Play, and grouping seen_ by cycle would disturb the loop that checks each entry against 1u. Returning the list therefore covers both uses with the least change. Pump now builds a small vector where it kept a counter, but only once cycle_ has reached cycles, because the && tests that first. For a handful of posts the cost does not matter.

Suppose seen_ holds {1, Present(7)}, {1, {ALERT_REPLY_2, 7}} and {2, Present(8)}. With cycles at 1 and posts at 2, Pump gets of_last as 2 today and will get a size of 2, so it returns true once cycle_ is at least 1. With i at 0, Play compares the same two posts in the same order before and after. When posts is 0, the size test always holds, as the count test does now, so only cycle_ decides.

The time limit in Pump stays as it is. The parameter is an unsigned long, like the cycle numbers in seen_, and Play passes i + 1 as before. The one visible difference is in a failing comparison, where the test framework prints the expression PostsOf(i + 1) instead of posts. No new case is needed, since the existing scenarios probably exercise both uses through Play.

@@ -74,12 +74,17 @@
         EXPECT_EQ(alert.message, static_cast<UINT>(WM_DEVICE_ALERT));
         seen_.push_back({cycle_, Post{alert.wparam, alert.lparam}});
       }
-      size_t of_last = 0;
-      for (const auto& seen : seen_)
-        if (seen.first == cycles) ++of_last;
-      if (cycle_ >= cycles && of_last >= posts) return true;
+      if (cycle_ >= cycles && PostsOf(cycles).size() >= posts) return true;
       if (GetTickCount() - start >= cycles * kCycleLimit) return false;
     }
+  }
+
+  // The posts put down to `cycle` so far, in the order they came.
+  std::vector<Post> PostsOf(unsigned long cycle) const {
+    std::vector<Post> posts;
+    for (const auto& seen : seen_)
+      if (seen.first == cycle) posts.push_back(seen.second);
+    return posts;
   }
 
   // Plays the cycles in order from the host's first one: each change is made once the cycle
@@ -100,10 +105,7 @@
     }
     for (size_t i = 0; i < cycles.size(); ++i) {
       SCOPED_TRACE(cycles[i].what);
-      std::vector<Post> posts;
-      for (const auto& seen : seen_)
-        if (seen.first == i + 1) posts.push_back(seen.second);
-      EXPECT_EQ(posts, cycles[i].posts);
+      EXPECT_EQ(PostsOf(i + 1), cycles[i].posts);
     }
     for (const auto& seen : seen_) {
       EXPECT_GE(seen.first, 1u) << "a post before the first cycle: 0x" << std::hex
